Let scripts show the eyes of one face with the mouth of another. Today every face name stands for one fixed set of morphs, so each such pairing needs its own MakeFace call, and an unprepared pairing has no morphs.

Wanted: once both faces are defined, "smile+angry" means the eyes of "smile" with the mouth of "angry" in SetFace, AddFace and SetChangeFaceSpeed. The pairing starts with the slower change speed of the two at its first use, and can then be given its own. A face defined under a name containing "+" must keep working as it does now.

A face is a record of four morph names and a speed: closed eyes, eyes, mouth and open mouth. MakeFace stores that record under one name, and SetFace and AddFace pass a name on to the face set without looking at it. The eye half and the mouth half are therefore separate in the data, yet a script can only choose them together.

The cost grows with the number of faces. With "smile" and "angry" defined, getting smiling eyes over an angry mouth takes a third MakeFace call that repeats four morph names the face set already holds. If a script simply calls SetFace("smile+angry") today, no such face exists, and the face set treats an undefined name as a record of empty morph names at the default speed of 0.15. Nothing useful can come of that, so giving the name a meaning takes nothing from a working script.

I want the pairing to live in the name rather than in a new function. The heroine's impressions call SetFace(face.name) and AddFace(face.name, face.duration), so a name that carries both halves reaches the model through calls that exist already. A new CModel method would need a declaration in the class and a change in each caller before anyone could use it.

For the separator I take '+'. It reads naturally, and it is safe for the game's text: Shift-JIS trail bytes start at 0x40 and '+' is 0x2B, so searching for that byte can never cut a two-byte character in half. A '|' would look just as good, but its value 0x7C does occur as a trail byte.

The pairing can be built entirely from what CModelFace offers. FindFace gives the record of a defined face, and Define stores a new one. So the first use of "smile+angry" looks up both records, takes eyesClosed and eyes from the first and mouth and mouthOpen from the second, and defines the result under the full name. From then on it is an ordinary face, and the cross-fade, blinking and lip movement should need no knowledge of it, since they probably work from the record alone. The order of the record's fields matters here just as it does in MakeFace, because all four are strings and a swap would compile.

Both halves fade with one speed, so the pairing needs a single value. I take the smaller step of the two, which means neither half changes faster than its own face was set to. Suppose SetChangeFaceSpeed("smile", 200) has run, which is 12 frames and a step of 1/12, about 0.083, while "angry" still has the default 0.15. Then "smile+angry" starts at about 0.083. Under the present lines the same name would get 0.15 and no morphs at all.

SetChangeFaceSpeed has to build the pairing too. SetSpeed answers false for a face never defined, and the present code ignores that answer, so a speed given to "smile+angry" before its first SetFace would be lost. With the pairing defined first, SetChangeFaceSpeed("smile+angry", 100) gives 6 frames and a step of 1/6, about 0.167, whatever the two faces have. The consequence is that the speed is copied at first use: a later change to "smile" alone does not reach the pairing. Recomputing it at every use would instead overwrite a speed that a script had set for the pairing itself, which is worse.

A name that is already defined must win over the splitting. If somebody has called MakeFace with a name such as "a+b", FindFace finds it and nothing is split, so that face behaves as before. The reverse order has a trap: Define keeps the first record of a name, so calling MakeFace("smile+angry", ...) after the pairing has been used has no effect. A comment at MakeFace should say so, because the call would otherwise fail silently. The remedy is simply to define the special face before using it.

Names that do not split cleanly stay undefined as they are now. I accept exactly one '+': with two of them, the meaning of "a+b+c" would depend on which shorter pairing had been used earlier. An unknown or empty half also leaves the name alone, so "smile+" is no pairing. The name "LOOP", which AddFace also takes, contains no '+' and goes into the queue untouched.

For AddFace the moment matters. The queue keeps only the name, and the change happens later, so the pairing is built when the name is queued. That asks for both faces to be defined by that call, which is the natural order in a script. The returned count must remain the queue's own answer, and 0 when there is no face set. In SetFace the pairing is built before the queue is cleared, and the clearing still precedes the change.

Tests should define two faces with distinct morph names, call SetFace("smile+angry"), and check all four fields through FindFace, which catches a swapped half. Others should cover the slower starting speed, a speed set on the pairing before its first SetFace, a pairing queued with AddFace, a MakeFace name containing '+' that keeps its own morphs, and "a+b+c" or an unknown half, for which FindFace should still return null.

@@ -1,4 +1,10 @@
 // CModel: the face operations the scripts and the heroine's impressions call.
+// Where a face is shown, queued or given a speed, "smile+angry" names the eyes of "smile" with the
+// mouth of "angry".
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/app.h"
 #include "gamelib/model.h"
 #include "gamelib/model_face.h"
@@ -10,6 +16,38 @@
 constexpr float kFramesPerSecond = 60.0f;
 // A look-at turns the head fully (scaled by the face-focus rate).
 constexpr float kLookAtWeight = 1.0f;
+// Stands between the two faces of a combined name. Its byte is never the second one of a Shift-JIS
+// character, so a search for it cannot cut a character in half.
+constexpr char kFaceJoin = '+';
+
+// Splits "smile+angry" into "smile" and "angry". False for a name without a join, and for one with
+// several, whose meaning would depend on where it is cut.
+bool SplitFaceName(const std::string& name, std::string& eyesFace, std::string& mouthFace) {
+    const std::size_t join = name.find(kFaceJoin);
+    if (join == std::string::npos) return false;
+    if (name.find(kFaceJoin, join + 1) != std::string::npos) return false;
+    eyesFace = name.substr(0, join);
+    mouthFace = name.substr(join + 1);
+    return true;
+}
+
+// Defines a combined face at its first use; from then on it is a face like any other. Both of its
+// faces have to be defined by then, otherwise the name stays undefined.
+void DefineCombinedFace(CModelFace& faces, const std::string& name) {
+    // Either made by MakeFace under this very name, or combined earlier and perhaps given a speed
+    // of its own since.
+    if (faces.FindFace(name)) return;
+    std::string eyesFace;
+    std::string mouthFace;
+    if (!SplitFaceName(name, eyesFace, mouthFace)) return;
+    const FaceRecord* upper = faces.FindFace(eyesFace);
+    const FaceRecord* lower = faces.FindFace(mouthFace);
+    if (!upper || !lower) return;
+    // One speed drives both halves: the slower, so that neither changes faster than its own face.
+    // It is copied here, so a later change to one of the two faces does not reach the combination.
+    const float speed = std::min(upper->speed, lower->speed);
+    faces.Define(name, FaceRecord{upper->eyesClosed, upper->eyes, lower->mouth, lower->mouthOpen, speed});
+}
 }  // namespace
 
 void CModel::InitFace(const std::string& eyeChannel, const std::string& mouthChannel) {
@@ -20,11 +58,15 @@
                       const std::string& mouthOpen, const std::string& mouth) {
     // The record takes its strings in another order than the parameters: closed eyes before eyes,
     // mouth before open mouth. All are strings, so a swap would compile unnoticed.
+    // A face made under a name with a '+' goes before the combination that name would mean, but only
+    // when it is made before the combination is first used: the first record of a name stays.
     if (face_) face_->Define(face, FaceRecord{eyesClosed, eyes, mouth, mouthOpen, CModelFace::kDefaultSpeed});
 }
 
 void CModel::SetChangeFaceSpeed(const std::string& face, unsigned ms) {
     if (!face_) return;
+    // A combined face has to exist before it can take a speed of its own.
+    DefineCombinedFace(*face_, face);
     // Per-frame increment that completes the change in ms at 60 frames a second; 0 ms completes it at once.
     const float frames = float(ms) / 1000.0f * kFramesPerSecond;
     // For 200 ms that is 12 frames and 1/12, about 0.083, per frame; the test keeps 0 ms from
@@ -34,12 +76,18 @@
 
 void CModel::SetFace(const std::string& face) {
     if (!face_) return;
+    DefineCombinedFace(*face_, face);
     // Clearing first keeps faces queued earlier from replacing this one when their turn comes.
     face_->Queue().Clear();
     face_->ChangeTo(face, GetTime());
 }
 
-int CModel::AddFace(const std::string& face, int ms) { return face_ ? face_->Queue().Add(face, ms) : 0; }
+int CModel::AddFace(const std::string& face, int ms) {
+    if (!face_) return 0;
+    // The queue keeps only the name, so a combined face is defined now, ahead of its turn.
+    DefineCombinedFace(*face_, face);
+    return face_->Queue().Add(face, ms);
+}
 
 void CModel::FocusFace(unsigned duration, float weight, int easing, int autoReturn, unsigned delay) {
     auto* action = new CModelFocusFace(this);
